The tray tests click just two menu items, "Show Panel" and "Quit Corvane". No click covers the focus items, so a "10 min", "Resume Focus" or "Give Up Focus" that is wired to the wrong action would go unnoticed. Clicking is also fragile: if the expected label is missing from the menu, the click silently goes to the menu's root and the test fails later for an unrelated reason.

Please cover a running session that is paused, resumed and given up from the tray menu, and make a click on a missing label fail right there, naming the label and the menu.

ClicksReachTheMenuHandler takes its ids from layout.ids with operator[], once for "Show Panel" and once for "Quit Corvane". The ids member is a std::map from label to int, so a label that is not in the menu is inserted with the value 0. The comment above the test says what that means: 0 is the id of the menu's root. The test relies on having waited for the full menu, but it never checks that the wait succeeded.

Take a menu that did not arrive in time, so that ids is empty. Today layout.ids["Quit Corvane"] gives 0, the click goes to the root, and the app has no reason to quit. The next line is app->finish(), which waits for the app to end, so the test probably hangs there instead of reporting a missing item. With the new lines the lookup finds nothing, the test fails at its first click with the text no item "Show Panel" in [], and it returns before finish() is reached. When the label is there, the same id is clicked as before.

The second gap is coverage. The one focus action in this test goes through app->ask with the id "break-10" while no session runs, and it only looks for the store's refusal on standard error. That bypasses the menu a panel draws, so it cannot show that the item labelled "10 min" leads to a ten-minute break. I want a session that is started once through invoke and from then on steered by clicks alone.

For the lookup I add a click method to the fixture that takes a layout and a label. I considered having it fetch the current layout itself, which would make the calls shorter. However, the quit click deliberately uses the layout read before the panel opened, and I do not want this test to start depending on what the menu says while the panel is visible. Passing the layout keeps that behaviour and also lets the failure message print the very items that were searched. The method uses ASSERT_TRUE, which only leaves the method itself, so the two existing clicks are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well.

The focus steps need one more helper, because a click is asynchronous: the answer to the event does not prove that the handler has run. A single refresh right after the click could come too early and read the old state. So menu_after_click calls refresh() in each round of its wait, then reads the layout and compares it with the wanted menu, for up to 10000 ms. It returns the last layout, and the next click must use that one, because the ids may change when the menu is rebuilt. If the label was missing, it returns at once instead of waiting for a change that cannot come.

The menu alone does not tell which break was taken, since the paused menu holds "Resume Focus" and "Give Up Focus" whatever the length. The store accepts breaks of 5, 10 or 15 minutes, so the title has to settle it. I cut "Break " off the title and read the rest with clock_seconds. A title of "Break 9:58" gives 598, which lies above 300 and not above 600. A five-minute break would start at 300 and fail the lower bound, and a fifteen-minute break would read about 900 and fail the upper one. The wide lower bound leaves a slow machine almost five minutes before the check could fail wrongly.

The prefix has to be asserted before the cut, because substr(6) throws on a title shorter than six characters, such as an empty one. With that assertion an unexpected title is reported as text instead of as an exception.

What the new test should pin down is the whole path: the running menu, the paused menu with a title for ten minutes, the running menu again after "Resume Focus", and the menu without focus items after "Give Up Focus". The intermediate menus are asserted fatally, because each later click depends on the layout before it. The comment above ClicksReachTheMenuHandler also has to change, since an absent label no longer gives 0 there.

@@ -343,6 +343,27 @@
   std::string label_becomes(const std::string& want) {
     std::string got;
     Watcher::pump_until([&] { return (got = watcher.text_property("XAyatanaLabel")) == want; }, 10000);
+    return got;
+  }
+
+  // Clicks the item that `shown` lists under `label`. An absent label fails the test and clicks
+  // nothing.
+  void click(const Watcher::Layout& shown, const std::string& label) {
+    const auto item = shown.ids.find(label);
+    ASSERT_TRUE(item != shown.ids.end()) << "no item \"" << label << "\" in " << shown.items.dump();
+    watcher.click(item->second);
+  }
+  // Clicks `label`, then refreshes until the menu is `want` (or the limit); the last layout. The
+  // click's handler may run after the first refresh, so each round asks for another.
+  Watcher::Layout menu_after_click(const Watcher::Layout& shown, const std::string& label, const json& want) {
+    click(shown, label);
+    if (HasFatalFailure()) return shown;
+    Watcher::Layout got;
+    Watcher::pump_until([&] {
+      refresh();
+      got = watcher.layout();
+      return got.items == want;
+    }, 10000);
     return got;
   }
 
@@ -480,20 +501,44 @@
   app->finish();
 }
 
-// Waiting for the full menu first makes sure that the labels looked up in `ids` are there; an
-// absent one would give 0, the id of the menu's root.
+// Waiting for the full menu first gives the labels time to be there; one that is still absent ends
+// the test at its click.
 TEST_F(TrayTest, ClicksReachTheMenuHandler) {
-  auto layout = menu_becomes(with_focus({}));
-  watcher.click(layout.ids["Show Panel"]);
+  const auto layout = menu_becomes(with_focus({}));
+  ASSERT_NO_FATAL_FAILURE(click(layout, "Show Panel"));
   Watcher::pump_until([&] { return app->state()["windows"]["popover"]["visible"] == true; }, 10000);
   EXPECT_EQ(app->state()["windows"]["popover"]["visible"], true);
   // A break while no session runs: the store's refusal on standard error.
   app->ask({{"op", "menu"}, {"id", "break-10"}});
   // The click itself has to end the app, so unlike the other tests this one sends no SIGTERM.
-  watcher.click(layout.ids["Quit Corvane"]);
+  ASSERT_NO_FATAL_FAILURE(click(layout, "Quit Corvane"));
   auto end = app->finish();
   EXPECT_EQ(end.status, 0) << end.err;
   EXPECT_NE(end.err.find("focus: "), std::string::npos) << end.err;
 }
 
+// Once the session runs, clicks alone steer it: a break out of the submenu, the resume, the end.
+TEST_F(TrayTest, ClicksOnTheFocusItemsSteerTheSession) {
+  const json running = with_focus({"Take a Break", {"5 min", "10 min", "15 min"}, "Give Up Focus"});
+  const json paused = with_focus({"Resume Focus", "Give Up Focus"});
+  invoke("start_focus", {{"text", "Write"}, {"minutes", 25}});
+  auto layout = menu_becomes(running);
+  ASSERT_EQ(layout.items, running);
+  layout = menu_after_click(layout, "10 min", paused);
+  ASSERT_EQ(layout.items, paused);
+  // The menu is the same for every length of break; the title tells 10 minutes from 5 and 15.
+  std::string title;
+  Watcher::pump_until([&] { return (title = watcher.text_property("XAyatanaLabel")).rfind("Break ", 0) == 0; }, 10000);
+  ASSERT_EQ(title.rfind("Break ", 0), 0u) << title;
+  const int left = clock_seconds(title.substr(6));
+  EXPECT_GT(left, 5 * 60) << title;
+  EXPECT_LE(left, 10 * 60) << title;
+  layout = menu_after_click(layout, "Resume Focus", running);
+  ASSERT_EQ(layout.items, running);
+  layout = menu_after_click(layout, "Give Up Focus", with_focus({}));
+  EXPECT_EQ(layout.items, with_focus({}));
+  app->kill(SIGTERM);
+  app->finish();
+}
+
 }  // namespace
